When someone asks for an unknown product, the refusal suggests names only if the entry lacks a parcel prefix or is a near misspelling. An entry that gives some of a product's words, such as "500mb_height" where the model offers "500mb_height_winds", is refused with no suggestion, although the right name is easy to recognise.

In that case, suggest the offered names that contain all the words given, in any order, keeping those with the fewest words. If more than five remain, keep the plain refusal. Entries that already get a suggestion must keep the same one.

unknown_product_text makes two guesses today. It first puts "sb", "ml" and "mu" in front of the normalised slug and keeps each result that the model offers. If none matches, it asks nearest_name for the closest spelling. When both come back empty, meant stays empty and the refusal names only the entry and the model. The text serves both render-maps and prepare-data requests, so a weak refusal is felt in both.

The gap follows from how nearest_name measures closeness. It accepts a name only when the edit distance is at most 2 and below the length of the given name. That suits typing slips, but product slugs are built from several words, and leaving out one word usually costs more than two edits. A user who remembers most of a slug therefore gets less help than one who mistypes a single letter.

Take "500mb_height" on a model that offers "500mb_height_winds". The parcel step tries "sb500mb_height" and its two siblings, which match nothing. The missing "_winds" is six edits, so nearest_name rejects that name, and unless another offered name is closer, the user reads "unknown or unsupported product '500mb_height' for model hrrr" without a suggestion. With a word match, "500mb" and "height" are both found among the words of "500mb_height_winds". If no other name with three or fewer words holds both, the refusal adds "(did you mean '500mb_height_winds'?)".

Raising the distance limit would be the obvious alternative, but I reject it. nearest_name also serves the domain refusals, and a limit of six edits would let unrelated short slugs match each other. A plain substring test is also wrong, because "cin" or "2m" could match in the middle of a longer word. Comparing whole words fits the way slugs are formed, and slug_words from suggestions.hpp already splits a slug at its underscores, so I only need the comparison on top of it.

The word match has to come last. A parcel form is a precise reading of the entry, and a spelling within two edits is stronger evidence than shared words. Running the new step only while meant is still empty means that any entry which gets a suggestion today gets exactly the same one afterwards. Only refusals that carry no suggestion now can change, and they use the existing UnknownProductSuggested message, so no new text is needed.

Many names can hold the given words, so the step needs a way to choose. I keep the names with the fewest words, because each extra word is something the user did not say. If a model offered only "2m_temperature_10m_winds", "500mb_height_winds" and "mslp_10m_winds", the entry "winds" would be held by all three. The first has four words and the other two have three, so the suggestion would be "'500mb_height_winds' or 'mslp_10m_winds'". Under the present lines that entry gets no suggestion at all. Ties keep the order of offered, which is direct, then derived, then windowed.

A tie can still be too wide to help. On a model with a long catalogue, a single common word probably matches many names of equal length, and a sentence listing them all would be unreadable. Showing the first few would present an arbitrary choice as a likely meaning. So when more than five names tie, the step returns nothing and the plain refusal stands, which already points to where the names are listed. Five still leaves room for a small family of related products, and exactly five names are listed in full.

Word order does not matter, so "winds_mslp" can lead to "mslp_10m_winds". The words themselves must match exactly: "wind" is not "winds", and a partial name that also contains a misspelling still gets the plain refusal. I accept that, since combining word matching with edit distance would multiply weak guesses.

The empty case needs care, because all_of over no words is true and every offered name would then count as a match. An entry whose slug is empty, or consists only of underscores, must not get a suggestion from this step. I therefore drop empty pieces from the given words first and return nothing if none are left. This also makes a doubled underscore harmless, whichever way slug_words reports it. The views that slug_words returns point into slug and into each offered name, and both outlive the comparison.

No signature changes, and the callers keep passing the text straight into their value error. The comments on the candidates and on the order of the guesses must mention the third step, otherwise they would be wrong. The description at the declaration of unknown_product_text covers only the parcel forms and the nearest name, so it should be extended when that header is next touched. The extra work is one pass over the offered names, and it happens only on a refusal that has found nothing else.

Tests should pin the order of the steps as well as the new result. "cape" must still give the parcel names the model offers, and a one-letter slip must still give only its nearest name. A partial slug should give the full name, and the same words reversed should give it too. An empty entry and a common word shared equally by more than five names should both give the plain refusal. The expected names have to come from the model's own lists, since the catalogue decides which names tie.

@@ -4,12 +4,14 @@
  * lists come from their catalogues' supported-slug queries. The windowed list is built by asking
  * the model rule about each windowed product in turn. unknown_product_text and
  * default_render_product rebuild these lists on every call, so nothing is shared and no order of
- * calls is needed.
+ * calls is needed. The refusal suggests the names the entry was likely meant as: its parcel forms,
+ * else the nearest spelling, else the shortest names that hold all of its words.
  */
 #include "product_catalogues.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -23,6 +25,44 @@
 #include "velmora_products/windowed/model_rule.hpp"
 
 namespace velmora_python {
+
+namespace {
+
+// The most names a suggestion by words lists. Words that more names share equally well say too
+// little about which of them was meant.
+constexpr std::size_t kMaxNamesByWords = 5;
+
+// Whether every word of `given` is among `words`, in any order.
+bool holds_every_word(std::span<const std::string_view> words, std::span<const std::string_view> given) {
+  return std::all_of(given.begin(), given.end(), [&](std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  });
+}
+
+// The offered names that hold every word of the slug, for a name given only in part
+// ("500mb_height" for "500mb_height_winds"). Of these only the names with the fewest words are
+// kept, in the order offered. None when more than kMaxNamesByWords are left.
+std::vector<std::string> closest_names_by_words(std::string_view slug, std::span<const std::string> offered) {
+  std::vector<std::string_view> given = slug_words(slug);
+  // Without a word to look for, every name would match.
+  std::erase(given, std::string_view{});
+  if (given.empty()) return {};
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;  // the word count of the names in closest
+  for (const std::string& name : offered) {
+    const std::vector<std::string_view> words = slug_words(name);
+    if (!holds_every_word(words, given)) continue;
+    if (!closest.empty() && words.size() > fewest) continue;
+    // A shorter name replaces the longer ones kept so far; an equally long one joins them.
+    if (words.size() < fewest) closest.clear();
+    fewest = words.size();
+    closest.push_back(name);
+  }
+  if (closest.size() > kMaxNamesByWords) closest.clear();
+  return closest;
+}
+
+}  // namespace
 
 std::vector<std::string> direct_recipe_slugs(velmora_core::ModelId model) {
   return velmora_products::direct::supported_direct_recipe_slugs(model);
@@ -61,13 +101,14 @@
 std::string unknown_product_text(std::string_view entry, velmora_core::ModelId model) {
   // Matching uses the normalised slug, while the message quotes the entry exactly as given.
   const std::string slug = normalize_slug(entry);
-  // The candidates are the direct, derived and windowed names, in that order, and nearest_name
-  // searches all of them.
+  // The candidates are the direct, derived and windowed names, in that order, and each of the
+  // three guesses below searches all of them.
   std::vector<std::string> offered = direct_recipe_slugs(model);
   for (auto& names : {derived_recipe_slugs(model), windowed_product_slugs(model)})
     offered.insert(offered.end(), names.begin(), names.end());
   // A parcel quantity named without its parcel ("cape", "cin", "ecape") stands for the
-  // surface-based, mixed-layer and most-unstable parcels' maps; else the nearest name.
+  // surface-based, mixed-layer and most-unstable parcels' maps; else the nearest name; else the
+  // shortest names that hold every word given.
   std::vector<std::string> meant;
   // For "cape" this tries "sbcape", "mlcape" and "mucape" in that order and keeps each one the
   // model offers.
@@ -79,6 +120,8 @@
   // mixed with a spelling guess.
   if (meant.empty())
     if (auto nearest = nearest_name(slug, offered)) meant.push_back(std::move(*nearest));
+  // Shared words are the weakest evidence, so they count only when no spelling is near either.
+  if (meant.empty()) meant = closest_names_by_words(slug, offered);
   const std::string_view model_slug = velmora_core::slug(model);
   if (!meant.empty())
     return ops_message<OpsMessage::UnknownProductSuggested>(entry, model_slug, quoted_alternatives(meant)).text;
